Dropping records on a shared company or contact group loads every link row the group has, with all columns, just to find out which of the dropped records are already members. Adding one company to a group with thousands of members therefore reads thousands of rows. The cost of a drop should depend on how many records are dropped, not on the size of the group. The outcome must stay as it is: existing members are skipped, a repeated record joins once, and rights are still checked. A drop that brings nothing new should end without starting a transaction.

PutDroppedRows opens a client dataset named members over a select of all columns of ItemsTable where GroupsLinkField equals the group's id. Inside the loop it calls members.locate with ItemsLinkField for each dropped record, to skip those that already belong to the group. The same dataset then receives the new rows through append and post. One dataset thus has two jobs: it answers who is a member, and it carries new rows to the record writer.

The cause of the cost is the first job. To answer it for a handful of ids, the code fetches the whole membership of the group. The company window calls this routine with a single id, so the smallest possible drop pays the full price of the group. The amount read follows the group's size, although the question concerns only the dropped records.

Take a group with 5,000 link rows, of which one is for record 5, and a drop of 5, 7, 7. Under the present lines, members.open() brings 5,000 rows into memory. The loop finds 5 and skips it, appends a row for 7 if the user may put it there, and finds that posted row when the second 7 comes. One link is written after 5,000 rows were read.

With the new lines the drop is first reduced to the distinct ids 5 and 7. One statement then selects ItemsLinkField for this group where the item is in (:Item0, :Item1), with 5 and 7 bound. It returns the row for 5, so only 7 remains to be added. The rights check and the single written row are the same as before, but one link row has been read instead of 5,000.

The obvious small alternative is one query per dropped record. That is cheap for a single company, but a drop of several hundred contacts becomes several hundred round trips, which is probably worse than today for small groups. Asking about many ids in one statement keeps both ends reasonable.

A single statement for any number of ids would not do either. Every id is a bound parameter, and database engines limit how many a statement can have. I therefore ask about at most 200 records at a time. A drop of 450 distinct ids leads to three reads, with 200, 200 and 50 ids, and their answers go into one set. The group id adds one more parameter to each, so 201 is the most that any of these statements carries.

The ids stay bound values, as SqlQuery expects. Only table and column names go into the text, taken from the rules object exactly as the present select takes them, because SQL cannot bind those. The parameter names are generated from the position within the slice, so no dropped value ever reaches the statement text.

The second job, writing, still needs a dataset with the link table's columns, because WireRecordWriter hooks its saving onto posts of a ClientDataSet. ClientDataSet already has openWithoutRows for this situation: it opens with the provider's fields and no rows, without running the statement, and the open's hooks still run. That matters because the writer marks its written fields after each open. I keep the provider's select with its group condition and parameter, so that a refresh would still read only this group's links.

Since the dataset starts empty, locate can no longer recognise stored members, and I do not want half of the rule in a set and the other half in a dataset. The list of records to add is therefore settled before the loop. Values that are invalid or Null are dropped with hasValue, as now, and a repeated id keeps its first place. Ids found in the link table are then removed. The remaining ids keep the order in which they were dropped, so links are written in the same order as today.

The rights check stays inside the loop, directly before each row is appended. I could filter by rights ahead of the transaction as well, but that would leave more time between asking and writing, and nothing in this work calls for it. One small difference follows from the distinct list: a record that the user may not put in, dropped twice, is asked about once instead of twice. The answer has no other effect than skipping the record, so the outcome is the same.

When no id remains, the routine returns true immediately. Today such a drop still opens the dataset, begins a transaction and commits it with nothing in it. Returning true is important, because the tree refreshes on true and leaves the drop to the section on false. The test comes after the check that refuses a root, filtered or missing group, so those drops return before any link is read.

What I leave alone is the moment at which membership is read. The present code opens members before it constructs the Transaction, and the new reads also come before it. If another user adds the same record between the read and the write, this behaves as it does now. Whether the link table has a unique constraint for that case would have to be checked separately. The single commit after the loop also keeps its role, so an exception in the loop still leaves nothing of the drop committed.

Two comments have to follow the code. The one above the provider's select says that it loads the group's links for the locate, which stops being true. The description at the top says that the routine checks the records one by one, which now fits only the rights, since membership is asked in groups of ids. The explanation of the 5, 7, 7 example moves out of the loop as well, because the loop no longer deals with repeats.

A test should pin down the outcome first: with 5 stored, dropping 5, 7, 7 as an administrator leaves exactly one row for 5 and one for 7. A Null among the ids should be ignored, and a drop of existing members should return true and leave the table unchanged. The slice border deserves a case of its own: more than 200 ids, with one stored member in the first slice and one beyond position 200, where neither may be linked twice. Finally, a user without write access to one of several records should still see the others go in.

@@ -3,8 +3,9 @@
  * writes dropped records into the link table. The factories fill a rules object with table and
  * column names, which the tree and the writing code then share. The Can methods judge a row as the
  * tree holds it, together with the current user's id and administrator flag. PutDroppedRows does
- * not rely on those answers: it reads the group from the database again and checks the records one
- * by one.
+ * not rely on those answers: it reads the group from the database again, asks the link table which
+ * of the dropped records the group already has, and checks the rights on the others one by one.
+ * What it reads depends on the number of dropped records, not on the size of the group.
  */
 #include "framework/groups/TGroupTreeRules.h"
 
@@ -27,6 +28,9 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace vcrm {
 
 namespace {
@@ -189,6 +193,70 @@
     return ok;
 }
 
+namespace {
+
+// How many records one read of the link table asks about. Every id is a bound parameter, and the
+// engines limit how many of them a statement may have, so a long drop takes several reads.
+constexpr qsizetype kRecordsPerRead = 200;
+
+// The dropped records as ids, in the order they were dropped. Entries without a value are left
+// out, and a repeated id keeps only its first place.
+QList<qint64> distinctIds(const QVariantList& items)
+{
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QVariant& item : items) {
+        if (!hasValue(item))
+            continue;
+        const qint64 id = item.toLongLong();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Adds to `members` those of `ids` that the link table already has for the group. The table and
+// column names are put into the text because SQL cannot bind them; the ids are bound, each under
+// a name made from its position.
+void readMembersAmong(Connection& connection, const TGroupTreeRules& rules, qint64 groupId, const QList<qint64>& ids,
+                      QSet<qint64>& members)
+{
+    const auto paramName = [](qsizetype i) { return QStringLiteral("Item%1").arg(i); };
+    QStringList marks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        marks.append(QStringLiteral(":") + paramName(i));
+    SqlQuery links(&connection);
+    links.setSql(QStringLiteral("select %1 from %2 where %3 = :Group_id and %1 in (%4)")
+                     .arg(rules.ItemsLinkField, rules.ItemsTable, rules.GroupsLinkField,
+                          marks.join(QStringLiteral(", "))));
+    links.paramByName(QStringLiteral("Group_id")).setAsInteger(groupId);
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        links.paramByName(paramName(i)).setAsInteger(ids.at(i));
+    for (links.open(); !links.eof(); links.next())
+        members.insert(links.field(0).asInteger());
+}
+
+// The dropped records that the group does not have yet, each once and in the order they were
+// dropped. With member 5 stored and 5, 7, 7 dropped, this is 7 alone.
+QList<qint64> recordsToAdd(Connection& connection, const TGroupTreeRules& rules, qint64 groupId,
+                           const QVariantList& items)
+{
+    const QList<qint64> ids = distinctIds(items);
+    QSet<qint64> members;
+    for (qsizetype from = 0; from < ids.size(); from += kRecordsPerRead)
+        readMembersAmong(connection, rules, groupId, ids.mid(from, kRecordsPerRead), members);
+    QList<qint64> newcomers;
+    for (const qint64 id : ids) {
+        if (!members.contains(id))
+            newcomers.append(id);
+    }
+    return newcomers;
+}
+
+} // namespace
+
 // Returns true even when no record was added, which tells the tree that the drop has been dealt
 // with and needs no "items dropped" event. Records the user may not change are skipped without a
 // message, and the rest still go in.
@@ -206,6 +274,11 @@
     group.paramByName(QStringLiteral("id")).setAsInteger(GroupId);
     group.open();
     if (group.isEmpty() || group.field(0).value().toInt() == 1 || group.field(3).value().toInt() == 1)
+        return true;
+    // A record joins a group once. When the group already has all that was dropped, the drop ends
+    // here, before any right is looked up or a transaction begins.
+    const QList<qint64> newcomers = recordsToAdd(connection, *this, GroupId, ItemIds);
+    if (newcomers.isEmpty())
         return true;
     // A Null owner is ruled out first, since it would convert to 0 and be compared as a user id.
     const bool ownPrivate = group.field(1).value().toInt() == 1 && !group.field(2).isNull()
@@ -220,25 +293,23 @@
     };
     SqlQuery query;
     query.setConnection(&connection);
-    // Loads only this group's links, so the locate below needs the item id alone to find an
-    // existing member.
+    // Gives the record writer the columns of the link table. The statement is not run for the
+    // drop, since the dataset over it opens without rows; its condition keeps a refresh to this
+    // group's links.
     query.setSql(QStringLiteral("select * from %1 where %2 = :Group_id").arg(ItemsTable, GroupsLinkField));
     query.paramByName(QStringLiteral("Group_id")).setAsInteger(GroupId);
     ClientDataSet members;
     members.setProvider(&query);
     WireRecordWriter(members, ItemsTable, {ItemsLinkField, GroupsLinkField}, QStringLiteral("msgDeleteGroupError"));
-    members.open();
+    // The rows the group has are not needed here: the newcomers are known to be missing from it.
+    members.openWithoutRows();
     Transaction transaction(connection);
-    for (const QVariant& item : ItemIds) {
-        // Rows posted by this loop are found as well, so a repeated id is added once. With member
-        // 5 stored and 5, 7, 7 dropped, the first 5 is skipped, one row for 7 is appended and the
-        // second 7 is skipped.
-        if (!hasValue(item) || members.locate(ItemsLinkField, item.toLongLong()))
-            continue; // a record joins a group once
-        if (!mayPut(item.toLongLong()))
+    for (const qint64 item : newcomers) {
+        // The right is asked for directly before the row is written.
+        if (!mayPut(item))
             continue;
         members.append();
-        members.fieldByName(ItemsLinkField).setAsInteger(item.toLongLong());
+        members.fieldByName(ItemsLinkField).setAsInteger(item);
         members.fieldByName(GroupsLinkField).setAsInteger(GroupId);
         members.post();
     }
